When a dictionary's held values are checked against an encoding, the check stops at the first invalid value, so the user learns of just one per attempt. A failed check should instead name several invalid values, up to a modest fixed limit, and say how many more there are. The call should still fail, and the message for each named value should keep its wording.

DictionaryCheckValues walks dictionary->entries and, at the first text value that is not valid in the encoding, calls DictionaryReportBadInput and returns false. Nothing after that entry is looked at. The return value is right, because one bad value is enough to refuse the encoding. The message list is thin, though: someone whose file was saved in the wrong encoding corrects one value, tries again and is told about the next. The early return causes this, so the loop has to run to the end and remember what it found.

Reporting every bad value without a bound would be the shortest change, but I don't want it. When the encoding itself is wrong, most values with accented characters can fail together, and the message list would fill with near-identical lines. I settle on ten individual messages, held in DICTIONARY_BAD_INPUT_LIMIT, followed by one message with the number of the rest. That shows the user whether a few values are damaged or the encoding is the wrong one. The limit stays a constant, since a parameter would have to pass through the calls that settle the encoding for little gain.

Take three text values checked as UTF-8, where the first is plain ASCII and the other two each end in the single byte 0xE9. At present the second value produces one message, the function returns false, and the third is never mentioned. With the new loop both bad values are reported, badCount ends at 2, and the result is still false. With twelve such bad values, the present code gives one message; the new code gives ten, then "Further values that are not valid in encoding "UTF-8": 2."

The boundary needs care. The loop reports while badCount is below the limit and increments afterwards, so exactly ten bad values give ten messages and no summary, while eleven give ten and a summary of 1. The summary puts the number last so that it reads correctly for one as well as for many. Entries that are not text are still skipped before their text is examined. The first message is the one that appears today, because the entries are walked in the same order. The extra cost falls on the failing case alone: a successful check already visits every value, whereas a failing one now validates the remaining values too, which for some encodings means a trial decode of each.

The comment above DictionaryCheckValues says that only the first invalid value is reported, so it has to change as well. The summary gets its own identifier and goes through DICTIONARY_REPORT, so it states its place in the same way as the other messages. Callers that look at the boolean result see no difference, while those that display the messages see more of them. Tests should pin down two bad values, exactly ten, and eleven, check the number of messages and the false result each time, and confirm that an entirely valid dictionary still passes without any message.

@@ -30,6 +30,18 @@
                      entry->Name(), Unicode_EncodingEnumToName(encoding));
 }
 
+/* How many invalid values one check reports by name. */
+constexpr int DICTIONARY_BAD_INPUT_LIMIT = 10;
+
+/* Tells the number of the invalid values that were not reported by name. */
+void DictionaryReportMoreBadInput(const Dictionary *dictionary, int count, EncodingId encoding,
+                                  MsgList *messages)
+{
+   DICTIONARY_REPORT(dictionary, messages, "dictionary.moreBadEncodedInput",
+                     "Further values that are not valid in encoding \"%s\": %d.\n",
+                     Unicode_EncodingEnumToName(encoding), count);
+}
+
 // The message is worded by what is known: no file, a file without a line, or a file with a line
 // number of at least 1.
 void DictionaryReportUnknownEncoding(const Dictionary *dictionary, const char *name, MsgList *messages)
@@ -106,16 +118,24 @@
    return DictionaryDecode(text, encoding) != nullptr;
 }
 
-/* Whether every value is valid; the first that is not is reported. */
+/* Whether every value is valid. Those that are not are reported by name up to the limit, and any beyond it by their
+   number alone. */
 bool DictionaryCheckValues(const Dictionary *dictionary, EncodingId encoding, MsgList *messages)
 {
+   int badCount = 0;
+
    for (const DictionaryEntry *entry : DictionaryRing<DictionaryEntry>(dictionary->entries)) {
       if (DictionaryIsText(entry->type) && !DictionaryIsValid(entry->text, encoding)) {
-         DictionaryReportBadInput(dictionary, entry, encoding, messages);
-         return false;
+         if (badCount < DICTIONARY_BAD_INPUT_LIMIT) {
+            DictionaryReportBadInput(dictionary, entry, encoding, messages);
+         }
+         ++badCount;
       }
    }
-   return true;
+   if (badCount > DICTIONARY_BAD_INPUT_LIMIT) {
+      DictionaryReportMoreBadInput(dictionary, badCount - DICTIONARY_BAD_INPUT_LIMIT, encoding, messages);
+   }
+   return badCount == 0;
 }
 
 void DictionaryConvertValues(Dictionary *dictionary, EncodingId encoding)
